The table of command lines compares standard output byte for byte, but a row has no way to say what a file named with `--output` must contain. The `/dev/null` row only shows that standard output stays empty, so a program that discards the result would satisfy it.

Table rows should be able to state the expected contents of an output file. Successful runs should be covered for `--output FILE`, `--output=FILE`, `-o FILE` and repeated output options. A text of several megabytes should also reach the file exactly as it would reach standard output, because users keep their results there.

`CommandCase` describes a run by its arguments, input, standard output, status, standard error and environment. Nothing in it refers to a file that the program writes. The test body passes `c.args` to `RunProgram` unchanged and then checks only the three members of the `Outcome`, so output that goes anywhere else is never examined.

The nearest existing rows show the gap. `DashOutputIsStandardOutput` sends the result back to standard output with `-o -`, where it is compared. `DevNullTakesTheOutput` gives the input "a" to the caesar cipher with `--output /dev/null` and expects an empty standard output. A program that wrote "d" to the device and one that wrote nothing look the same to that row.

The expected contents belong in the row, next to the other expectations. I add a field called `file` after `environment`, with an empty default. Rows are filled by position, so existing rows keep their meaning without being touched. A row that uses the field has to fill in `err` and `environment` first, with `""` and `{}`, which is a small cost for a few rows.

The path is harder, because a table built at start-up cannot know the name of a temporary folder that does not exist yet. A fixed path under `/tmp` would be simpler to write, but test processes running in parallel could collide there, and a leftover file could make a broken program look correct. I prefer a marker, `kOutputFile`, that a row puts among its arguments and that the test body replaces with the real path.

The replacement searches inside each argument and does not compare whole arguments. This lets a row write `"--output=" + kOutputFile` as easily as it writes `kOutputFile` on its own, so both spellings of the option can be tested. The marker is `{file}`, which none of the arguments I add contains by accident. It must be initialised before `kCases`, because the rows copy it, so I define it directly after the struct.

Each run gets its own `TempFolder`, including runs of rows that name no file. That costs one folder per row, but it keeps the body free of a special case. The folder is a local object of the test, so it outlives both the child process and the checks, and `TempFolder` removes its contents when it is destroyed.

An empty `file` should be a real expectation and not mean that nothing is checked. In that case the body requires that the path does not exist, and otherwise it requires that the file exists and that `ReadAll` returns exactly the expected bytes. I check existence with `::access` first, so a missing file produces a clear failure of its own and does not depend on how `ReadAll` treats a missing path. The price is that a row cannot describe an output file that exists but is empty, and none of the new rows needs that.

Take the new row with the input "abc", the caesar cipher and `--output` followed by the marker. Under the present lines the most that it could say is that standard output is "", and a program that lost the text would pass. Under the new lines the marker becomes a path in the fresh folder, standard output must still be "", and the file must hold "def". A missing, empty or truncated file now fails the row.

The short option gets a row that also changes the encoding: "Да" converted to UTF-16LE must arrive in the file as the mark FF FE followed by 14 04 30 04. This input contains no line break, but the expected bytes are not valid UTF-8, so the row also shows that the file receives the encoded bytes and not the program's internal text. The row with the equals sign uses decryption, so both directions of the cipher reach a file.

Repeated output options need two rows, because the order matters. With `-o -` followed by `--output` and a path, the "d" made from "a" must be in the file and standard output must be empty. With the path first and `-o -` last, standard output must be "d" and the file must not exist. The second row is where the absence check is useful, since it would catch a program that opens the file while it is still reading its options. I expect both to hold because the last value of a repeated option probably wins for every option, and `-o` is probably just the short spelling of `--output`.

Short rows cannot show what happens when the output needs many writes. `StopPoint` already builds a text of at least 3 MiB, which its comment gives as twelve reads of the default size, and that text suits a file test as well. Copying the word list and the loop would leave two versions to maintain, so I move them into a helper, `LongText`, that both tests call.

The helper takes the generator by reference, which is essential for `StopPoint`. The words are drawn from the same seeded `std::mt19937` as before, and the generator continues from the same state when the cuts are drawn, so the text and the cuts stay as they are. If the helper took a copy, the text would be the same but the cuts would silently change. The comment about plain remainders still holds in `StopPoint`, and the helper draws its words with a remainder too.

The long test runs each command twice, once without an output option and once with `--output` and a path, and uses the first result as the measure for the file. It covers the caesar cipher, a conversion to UTF-16LE and a conversion to CP1251, so the byte counts of output and input differ in two of the three commands. The texts are compared inside `EXPECT_TRUE`, and only the size of standard output is checked, because a failure message holding megabytes of text would help nobody.

All the new expectations concern runs that end with status 0. What a file should contain after malformed input is a separate decision about the program, and these tests should not settle it by guessing. The tests should pin down four things: the exact bytes in the file, an empty standard output whenever the result goes to a file, no file when the last output option is `-`, and agreement between the file and standard output for a long text.

@@ -27,7 +27,14 @@
   int status;
   std::string err = {};  // a part of standard error; none means it must be empty
   std::vector<std::string> environment = {};
+  // The bytes of the file that kOutputFile names, exactly; none means that it must not exist.
+  std::string file = {};
 };
+
+// Marks the place in a row's arguments where the path of the output file goes. Each run has a
+// folder of its own, so the test body puts the path in. Has to stand before kCases, whose rows
+// copy it.
+const std::string kOutputFile = "{file}";
 
 // Spells out UTF-16 bytes for the tables, low byte first: U+0414 becomes 14 04. No byte-order mark
 // is added, so rows that need one put "\xFF\xFE" in front, and rows that test its absence use the
@@ -205,6 +212,43 @@
     {"MsCyrlIsCp1251", {"convert", "--to", "MS-CYRL"}, "Ёж", "\xA8\xE6", 0},
     {"CipherNamesInAnyCase", {"encrypt", "--cipher", "Caesar"}, "a", "d", 0},
     {"DashOutputIsStandardOutput", {"encrypt", "--cipher", "caesar", "-o", "-"}, "a", "d", 0},
+    {"OutputFileTakesTheBytes",
+     {"encrypt", "--cipher", "caesar", "--output", kOutputFile},
+     "abc",
+     "",
+     0,
+     "",
+     {},
+     "def"},
+    {"OutputFileAfterAnEqualsSign",
+     {"decrypt", "--cipher", "caesar", "--output=" + kOutputFile},
+     "abc XYZ",
+     "",
+     0,
+     "",
+     {},
+     "xyz/UVW"},
+    {"ShortOptionNamesAFileToo",
+     {"convert", "--to", "utf-16le", "-o", kOutputFile},
+     "Да",
+     "",
+     0,
+     "",
+     {},
+     "\xFF\xFE" + Utf16LE(u"Да")},
+    {"LastOutputNamesAFile",
+     {"encrypt", "--cipher", "caesar", "-o", "-", "--output", kOutputFile},
+     "a",
+     "",
+     0,
+     "",
+     {},
+     "d"},
+    {"LastOutputIsStandardOutput",
+     {"encrypt", "--cipher", "caesar", "--output", kOutputFile, "-o", "-"},
+     "a",
+     "d",
+     0},
     {"DevNullTakesTheOutput",
      {"encrypt", "--cipher", "caesar", "--output", "/dev/null"},
      "a",
@@ -287,8 +331,15 @@
 // error must still have been written.
 TEST_P(Commands, WriteTheirOutputAndExitStatus) {
   const CommandCase& c = GetParam();
-  const Outcome outcome =
-      RunProgram(c.args, RunSettings().Input(c.input).Environment(c.environment));
+  const TempFolder folder;
+  const std::string file = folder.File("output");
+  // Searched for inside each argument, so that --output=FILE works as well as --output FILE.
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args) {
+    const std::size_t at = arg.find(kOutputFile);
+    if (at != std::string::npos) arg.replace(at, kOutputFile.size(), file);
+  }
+  const Outcome outcome = RunProgram(args, RunSettings().Input(c.input).Environment(c.environment));
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.out, c.out);
   // An empty expectation needs its own branch: searching for an empty string succeeds at place 0
@@ -298,6 +349,13 @@
   } else {
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
   }
+  // A file that no row asked for is a fault too, as when an earlier --output is overruled.
+  if (c.file.empty()) {
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  } else {
+    ASSERT_EQ(::access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(file), c.file);
+  }
 }
 
 // The last argument names each test after its row instead of its index, so a single row can be
@@ -305,6 +363,47 @@
 // characters such as spaces and hyphens.
 INSTANTIATE_TEST_SUITE_P(Table, Commands, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text of many reads. The generator is taken by reference, so that a caller's later draws go on
+// from where the text left off.
+std::string LongText(std::mt19937& random) {
+  // Characters of one and of two bytes are mixed, with CR LF pairs among them, so that byte counts
+  // and character counts drift apart and cuts meet all of these.
+  const std::string words[] = {"Тихий ", "вечер ", "old ", "lighthouse ", "ёж, ", "42! ", "\r\n"};
+  // Grows to at least 3 MiB, which is twelve reads of the default readSize (256 KiB) and more than
+  // one default pieceSize, so a malformed byte can fall in an early, a middle or a late piece.
+  std::string text;
+  while (text.size() < (3u << 20)) text += words[random() % std::size(words)];
+  return text;
+}
+
+// A file named by --output gets the bytes that standard output would get, also for a long text,
+// and standard output then stays empty.
+TEST(OutputFile, HoldsWhatStandardOutputWould) {
+  std::mt19937 random(20261225);
+  const std::string text = LongText(random);
+  const std::vector<std::vector<std::string>> commands = {{"encrypt", "--cipher", "caesar"},
+                                                          {"convert", "--to", "utf-16le"},
+                                                          {"convert", "--to", "cp1251"}};
+  for (const std::vector<std::string>& command : commands) {
+    const TempFolder folder;
+    const std::string file = folder.File("output");
+    std::vector<std::string> toFile = command;
+    toFile.push_back("--output");
+    toFile.push_back(file);
+    const Outcome expected = RunProgram(command, RunSettings().Input(text));
+    const Outcome outcome = RunProgram(toFile, RunSettings().Input(text));
+    EXPECT_EQ(expected.status, 0) << command.back();
+    EXPECT_EQ(outcome.status, 0) << command.back();
+    EXPECT_EQ(outcome.err, "");
+    // Sizes are told instead of the texts, which are megabytes long.
+    EXPECT_EQ(outcome.out.size(), 0u) << command.back();
+    ASSERT_EQ(::access(file.c_str(), F_OK), 0) << command.back();
+    const std::string written = ReadAll(file);
+    EXPECT_TRUE(written == expected.out) << command.back() << ": " << written.size()
+                                         << " bytes written of " << expected.out.size();
+  }
+}
 
 // Standard output holds everything before the first malformed byte and nothing after it,
 // every time, wherever the byte falls among the pieces and threads of a long text.
@@ -313,13 +412,7 @@
   // The standard fixes the numbers of mt19937 but not those of its distributions, which is why
   // plain remainders are used below.
   std::mt19937 random(20261225);
-  // Characters of one and of two bytes are mixed, with CR LF pairs among them, so that byte counts
-  // and character counts drift apart and cuts meet all of these.
-  const std::string words[] = {"Тихий ", "вечер ", "old ", "lighthouse ", "ёж, ", "42! ", "\r\n"};
-  // Grows to at least 3 MiB, which is twelve reads of the default readSize (256 KiB) and more than
-  // one default pieceSize, so the malformed byte can fall in an early, a middle or a late piece.
-  std::string text;
-  while (text.size() < (3u << 20)) text += words[random() % std::size(words)];
+  const std::string text = LongText(random);
   // Three ways through the pipeline: a cipher that works character by character, the square's
   // decryption, whose pairs depend on their place in the whole text, and no cipher at all.
   const std::vector<std::vector<std::string>> commands = {
